The chart's duty point can be moved along the curve, but the chart marks only the pressure and power there. The designer still has to work out the efficiency and the specific fan power by hand. When the flow lies off the curve, the marks disappear and nothing says why. Add a line of text under the chart that follows the duty point. It should give both figures where the curves allow them, and name the usable flow range when the flow is outside it. Smoke-exhaust charts, which have no power curve, need only the range message.

placeDutyPoint clears both mark series first and then draws marks only if PlaceDutyPoint returns a point. When it returns one, the user sees the pressure and, where there is a power series, the power. When it returns nothing, the chart is just redrawn without marks. The existing comment explains that this avoids stale marks, which is right, but the user gets no explanation.

So there are two gaps in the same place. On the curve, the numbers a designer compares between positions, efficiency and specific fan power, have to be worked out from the marks. Off the curve, an empty result looks the same whether the flow is too small, too large or the window has no curves yet. One line of text, refreshed whenever the point is placed, can cover both.

The calculation already exists. FiguresAtOperatingPoint takes a FanCurve, a flow and a pressure, and EfficiencyText and SfpText format the result to four significant digits. The characteristics sheet uses these figures for a selected fan's operating point. I want the chart to call the same functions, because a second copy of the formulas could drift away from the first.

The window holds a ChartCurves, however, with separate arrays for pressure and power, so I need a small conversion to FanCurve. It pairs the points by index, which is only valid when both curves have the same number of points at the same flows. If they differ, the conversion returns an empty FanCurve. That curve is not usable, so the figures come out empty instead of mixing values from different flows.

I considered computing the figures from the DutyPoint that PlaceDutyPoint returns, which would need no conversion. Its pressure is rounded to an integer, though. At 100 Pa that rounding can shift the efficiency by half a percent, which is visible in four significant digits. Reading the pressure with CurveValue and SegmentRule::Interior keeps it unrounded and uses the same half-open intervals as the duty point.

For the range message I compare the flow with the first and last stored pressure flows. PlaceDutyPoint accepts the first flow but places nothing at or beyond the last one, so my condition is flow < first || flow >= last. The text has to carry the same asymmetry. A plain "from 1000 to 7000" would be wrong for someone who has just typed 7000 and lost the marks.

The limits also need care when the stored flows are fractional. The entry takes whole numbers, so rounding 1000.4 to 1000 would recommend a flow that is still below the curve. Taking std::ceil of both ends solves this: a whole flow is at least 1000.4 exactly when it is at least 1001, and below 6999.5 exactly when it is below 7000. The message leaves out the offending flow, since the entry already shows it.

Take a curve with flows 1000, 3000, 5000 and 7000, pressures 700, 600, 500 and 400 Pa, and powers 1.0, 1.2, 1.4 and 1.6 kW. At a flow of 3600 the present code marks 570 Pa and 1.26 kW and stops there. With the new line the user also gets an efficiency of 570 / 1260, about 0.4524, and a specific fan power of 1.26 kW/(m3/s), because 3600 m3/h is exactly 1 m3/s.

With the same curve and a flow of 7000, the present code clears the marks and shows nothing else. The new line asks for a flow not less than 1000 and less than 7000. At 6999 the marks are back and the line returns to the two figures. At 1000 the point is on the curve, since the lower end is included.

Some cases should leave the line empty. A window with no curves has a pressure count of zero, so there is no range to name, and I return before reading the ends. A catalogue flow that could not be read is NaN, so I also require both ends to be finite before putting them into a message. A smoke-exhaust chart carries no power points, so on the curve its line stays empty, while off the curve it still gets the range message. A curve the four-point stencil cannot serve also gets no figures, because CurveValue gives nothing for it.

The label goes between the chart and the row of controls. Putting it in that row would widen the row, whose comment says it is arranged to fit a laptop screen. I set its horizontal size policy to Ignored so that a long message cannot raise the window's minimum width. I also give it a minimum height of one text line, so the chart should not jump when the text appears or disappears. The cost is one line of chart height.

The header of this class is not part of this work, so I do not add a member for the label. The other controls already have object names, and I give this one a name too and let placeDutyPoint find it with findChild among the direct children. The lookup runs once per placement, which is negligible next to redrawing the plot. The constructor creates the label unconditionally, so no null case arises after construction.

Updating the text inside placeDutyPoint, and not in the individual button handlers, matters because that function is where the marks are set. Whatever places the point then updates the marks and the text from the same flow and the same m_curves. The existing entry, the marks and their texts keep their behaviour, so callers that fill and show the chart need no change. One point still has to be checked: the pressure curve handed to the chart should be of the same kind as the sheet's pressure, or the two efficiencies will differ.

A test should fill the window with the linear curve above, place the point at 3600 and compare the label with the texts EfficiencyText and SfpText give for that point. It should then pin the boundaries: 999 and 7000 give the range message, while 1000 and 6999 do not. A fractional pair of end flows should show 1001 and 7000. A smoke-exhaust window should have an empty line on the curve and the range message off it, and a window that was never filled should show an empty line.

@@ -2,7 +2,9 @@
  * Shows a fan's pressure curve and, except for smoke-exhaust fans, its power curve on the right
  * axis, with a duty point the user moves by typing a flow or stepping left and right. fill stores
  * the curves and places the point at their duty flow. placeDutyPoint draws the point's marks from
- * those stored curves, so fill has to come first. Each activation or show of the window puts the
+ * those stored curves, so fill has to come first. It also writes the line under the chart: the
+ * efficiency and the specific fan power at the point, or the flows the curve covers when the flow
+ * lies outside them. Each activation or show of the window puts the
  * point back at the duty flow, except right after the window's own input warning. Windows are
  * shared per object name, which depends on the view family and the source.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui/Chart.h"
 #include "platform/ui/ScreenFit.h"
 #include "platform/ui/SharedWindow.h"
+#include "selection/OperatingFigures.h"
 
 #include <QEvent>
 #include <QGroupBox>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace zarnik {
 
 namespace {
@@ -35,6 +40,60 @@
 const QColor kDutyColor(Qt::red);
 // The size of the window when it is not maximised; a smaller screen gets a smaller window.
 const QSize kPreferredSize(1100, 760);
+// The line under the chart; placeDutyPoint finds the label by this name.
+const QString kDutyReadoutName = QStringLiteral("DutyReadout");
+
+// The chart's curves as one fan characteristic, the form the operating figures are calculated
+// from. An empty, unusable curve unless pressure and power are stored at the same flows: values
+// of different flows must not be paired.
+FanCurve CharacteristicOf(const ChartCurves &curves)
+{
+    FanCurve curve;
+    if (curves.PowerCount != curves.PressureCount)
+        return curve;
+    for (int i = 1; i <= curves.PressureCount; ++i) {
+        if (curves.PowerFlow[i] != curves.PressureFlow[i])
+            return FanCurve();
+        curve.append(curves.PressureFlow[i], curves.Pressure[i], curves.Power[i]);
+    }
+    return curve;
+}
+
+// Efficiency and specific fan power at a flow on the curve. The pressure is read from the curve
+// again because the duty point's own one is rounded to an integer, which would show in the
+// figures. Empty for smoke-exhaust fans, which have no power curve.
+std::optional<OperatingFigures> FiguresOnCurve(const ChartCurves &curves, double flow)
+{
+    const FanCurve curve = CharacteristicOf(curves);
+    const std::optional<double> pressure =
+        CurveValue(curve, CurveArray::P, flow, SegmentRule::Interior);
+    if (!pressure)
+        return std::nullopt;
+    return FiguresAtOperatingPoint(curve, flow, *pressure);
+}
+
+// What the line under the chart says for a flow; empty when there is nothing to add to the marks.
+QString DutyReadoutText(const ChartCurves &curves, double flow)
+{
+    // Without two points (a window not filled yet) there is no range to name.
+    if (curves.PressureCount < 2)
+        return QString();
+    const double first = curves.PressureFlow[1];
+    const double last = curves.PressureFlow[curves.PressureCount];
+    // An end flow the catalogue could not give as a number is NaN.
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return QString();
+    // The same bounds as PlaceDutyPoint: the first flow belongs to the curve, the last one does
+    // not. The entry takes whole flows, and for those both bounds rounded up are exact.
+    if (flow < first || flow >= last)
+        return QStringLiteral("Расход вне кривой вентилятора: введите не меньше %1 и меньше %2 м3/час")
+            .arg(FlowEntryText(std::ceil(first)), FlowEntryText(std::ceil(last)));
+    const std::optional<OperatingFigures> figures = FiguresOnCurve(curves, flow);
+    if (!figures)
+        return QString();
+    return QStringLiteral("КПД %1, удельная мощность %2 кВт/(м3/с)")
+        .arg(EfficiencyText(figures), SfpText(figures));
+}
 
 } // namespace
 
@@ -137,6 +196,15 @@
     m_closeButton->setObjectName(QStringLiteral("Button1"));
     m_closeButton->setMinimumWidth(110);
 
+    auto *readout = new QLabel(this);
+    readout->setObjectName(kDutyReadoutName);
+    readout->setToolTip(
+        QStringLiteral("КПД и удельная мощность вентилятора в рабочей точке по кривым графика"));
+    // A long text must not widen the window's minimum, and the chart must not change its height
+    // when the text comes and goes.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setMinimumHeight(readout->fontMetrics().height());
+
     // The entry between its two labels, one above the other: the row of controls then fits a
     // laptop screen beside the step and the buttons.
     auto *pointBox = new QVBoxLayout;
@@ -156,6 +224,7 @@
     bottom->addWidget(m_closeButton, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chart, 1);
+    layout->addWidget(readout);
     layout->addLayout(bottom);
     resize(kPreferredSize);
 
@@ -208,7 +277,7 @@
 void FanChartWindow::placeDutyPoint(double flow)
 {
     // Both mark series are cleared first, so a flow for which PlaceDutyPoint gives no point leaves
-    // the chart without stale marks.
+    // the chart without stale marks; the line under the chart then names the flows that have one.
     m_chart->clearSeries(m_series4);
     if (m_series5 >= 0)
         m_chart->clearSeries(m_series5);
@@ -220,6 +289,10 @@
             m_chart->addPoint(m_series5, QPointF(point->flow, *point->power), kDutyColor,
                               PowerMarkText(*point->power));
     }
+    // Written on every placement, from the same flow and curves as the marks, so the two always
+    // agree.
+    findChild<QLabel *>(kDutyReadoutName, Qt::FindDirectChildrenOnly)
+        ->setText(DutyReadoutText(m_curves, flow));
     m_chart->refresh();
 }
 
